If memory runs out while a selection filter is being parsed, the table can keep the ranges read so far, although the text as a whole was never accepted. A later lookup then answers from half a filter, and nothing tells it so. A parse that ends in an exception should leave the table empty, just as a refused text does today, and the exception should still reach the caller. Parsing should also not ask for extra memory just to finish a token. Verdicts, user messages and the ranges of accepted texts must stay as they are.

The contract of this parser is that a table is either complete or empty. ParseFilter sets m_nRanges to 0 at the start, and sets it to 0 again in each of the two places where AddFilterToken returns something other than kParsed. That covers every refusal expressed as a FilterVerdict. It does not cover leaving the function by an exception, and the comment at the top of the code promises only that a refusal empties the table.

An exception is possible because tokens are std::string objects. ParseFilter builds each one with token += c, which goes to the heap once the token outgrows the string's internal buffer. AddFilterToken then appends a blank to its own copy, and that may allocate as well. If either allocation fails, std::bad_alloc passes straight through ParseFilter and neither reset runs. Whatever the earlier tokens stored is still counted in m_nRanges.

Take the text "1-10, 1000000000-2000000000". The first token is stored, so m_nRanges is 1. The second token is 22 characters long with its leading blank, and a standard library with a 15-character internal buffer has to allocate for it. If that allocation fails under the present lines, the exception leaves m_nRanges at 1 with the range 1-10 in place. HighestNumber would then give 10 for a filter whose real upper end is 2000000000. With the change, the same failure leaves m_nRanges at 0, so HighestNumber gives 0.

This matters because the table can outlive the call. The refresh code keeps a table in its job and takes the highest number from it, and the conversion run also asks its filter for the highest number. Whether any of them catches std::bad_alloc and carries on still has to be checked. The class should not depend on that, though, since an empty table is the state it already promises for a text it did not accept.

I considered catching the exception in ParseFilter and returning a verdict. FilterVerdict has no value for lack of memory, and borrowing kTooManyRanges or kNumberTooLarge would tell the user something false. Running out of memory is also not a fault in the filter text. So the exception keeps propagating, and ParseFilter only makes sure that the table is empty on the way out.

A try block that resets m_nRanges and rethrows would do the job, but it would be a third reset beside the two that exist. I prefer a small scope guard in an unnamed namespace. EmptyUnlessAccepted holds a reference to the range count, sets it to 0 on construction, and sets it to 0 again in its destructor unless Accept has been called. Every way out before Accept then has the same effect, whether it is a return or an exception, and a future early return cannot forget the reset.

The guard takes the count as an int reference, because the count is the only thing that decides which entries of the table are valid. The entries themselves can stay as they are, which is also how the present resets work. Copying the guard is deleted, since a second guard on the same count could empty a table that had been accepted.

With the guard in place, the loop in ParseFilter can have a single call to AddFilterToken instead of one inside the loop and one after it. I find the next comma with text.find, pass the part before it as a std::string, and stop when no comma is left. Each token is then copied once at its known length, instead of growing one character at a time. AddFilterToken is declared with a std::string parameter, so that copy has to stay, and it can still throw. The guard is what makes this harmless.

The token boundaries do not move. For "7," the first pass takes "7" and drops it together with the comma, and the second pass finds no comma in the empty remainder and passes an empty token. The present code also passes "7" and then an empty token for that text. Consecutive commas still give an empty token between them, which adds no range and is not an error. The empty text still returns kEmpty before the loop is reached.

The appended blank deserves attention too. It exists only so that a number at the very end of a token is ended, yet it can trigger an allocation by itself. "1000000-2000000" is exactly 15 characters, so with a 15-character internal buffer the copy fits but the blank does not. I let the loop run one step past the last character and treat that step as a blank. The digit branch and the separator branch see the same sequence of characters as before, so "5" still ends its number and is stored as before.

Refusals must come out exactly as they do now. For "1-10,5000000000", the first token stores a range and the second gives kNumberTooLarge. The present code sets m_nRanges to 0 and returns that verdict. The new code returns it directly, and the guard's destructor empties the table. Tokens are still read from left to right and the first refusal wins, so a text with two faults gets the same verdict and therefore the same message.

On success, Accept is called after the last token and just before kParsed is returned, so the ranges stay. The tests expect a text of 1000 ranges followed by reversed and empty tokens to be kParsed, and 1001 ranges to be kTooManyRanges. Both depend on m_nRanges starting at 0 and growing during the loop, and the guard does not touch the count between its construction and its destruction.

A new test should make an allocation fail on purpose, for instance with a replaced operator new that throws once it is armed. It should parse "1-10" followed by a token much longer than any internal buffer, padded with blanks for example, and expect std::bad_alloc to arrive with m_nRanges at 0. Starting from a table that already holds ranges would also show that an earlier filter does not survive. Besides that, it is worth pinning "7,", "5" and a refusal after a stored range, because those go through the rewritten loops.

@@ -1,15 +1,42 @@
 /*
  * Turns the filter text into a table of at most 1000 inclusive ranges and answers lookups against
  * it. ParseFilter rejects any character other than digit, blank, comma or minus, splits on commas,
- * and has AddFilterToken turn each token into at most one range. Any refusal empties the table, so
- * a later IsSelected or HighestNumber never sees a partial table.
+ * and has AddFilterToken turn each token into at most one range. Any refusal empties the table, and
+ * so does an exception on the way, such as std::bad_alloc while a token is copied. A later
+ * IsSelected or HighestNumber therefore never sees a partial table.
  */
 #include "filter_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace orbivane {
+
+namespace {
+
+// Empties a table at the start of a parse, and again at its end unless the whole text was accepted.
+// The destructor does the second part, so it makes no difference whether the parse is left by a
+// refusal or by an exception.
+class EmptyUnlessAccepted {
+ public:
+  explicit EmptyUnlessAccepted(int& nRanges) : m_nRanges(nRanges) { m_nRanges = 0; }
+  ~EmptyUnlessAccepted() {
+    if (!m_accepted) m_nRanges = 0;
+  }
+
+  // A copy could empty a table that was accepted through the other guard.
+  EmptyUnlessAccepted(const EmptyUnlessAccepted&) = delete;
+  EmptyUnlessAccepted& operator=(const EmptyUnlessAccepted&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  int& m_nRanges;
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 const char* FilterRefusalMessage(FilterVerdict verdict) {
   switch (verdict) {
@@ -34,36 +61,28 @@
 }
 
 FilterVerdict FilterTable::ParseFilter(std::string_view text) {
-  // The table is emptied first, so even kEmpty leaves no ranges from an earlier text.
-  m_nRanges = 0;
+  // The guard empties the table first, so even kEmpty leaves no ranges from an earlier text. Every
+  // way out before Accept() leaves the table empty as well.
+  EmptyUnlessAccepted guard(m_nRanges);
   if (text.empty()) return FilterVerdict::kEmpty;
   if (HasInvalidSymbols(text)) return FilterVerdict::kInvalidSymbols;
 
-  std::string token;
   // Each comma ends a token, so an empty token between commas adds nothing and is not an error.
-  for (char c : text) {
-    if (c != ',') {
-      token += c;
-      continue;
-    }
-    if (const FilterVerdict v = AddFilterToken(std::move(token)); v != FilterVerdict::kParsed) {
-      m_nRanges = 0;
-      return v;
-    }
-    token.clear();
+  // The last token has no comma after it and ends with the text.
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Copying a long token needs memory, so this line can throw after earlier tokens were stored.
+    const FilterVerdict v = AddFilterToken(std::string(text.substr(0, comma)));
+    if (v != FilterVerdict::kParsed) return v;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
-  // The last token has no comma after it and is added here.
-  if (const FilterVerdict v = AddFilterToken(std::move(token)); v != FilterVerdict::kParsed) {
-    m_nRanges = 0;
-    return v;
-  }
+  // No token was refused, so the ranges may stay.
+  guard.Accept();
   return FilterVerdict::kParsed;
 }
 
 FilterVerdict FilterTable::AddFilterToken(std::string token) {
-  // Without this blank, "5" would never reach the branch that stores a number.
-  token += ' ';  // so that a number at the very end of the token is ended too
-
   int numbersFound = 0;
   bool insideNumber = false;
   std::int64_t value = 0;  // saturates just above the 32-bit range
@@ -71,7 +90,11 @@
   std::int32_t to = 0;
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-  for (char c : token) {
+  // The end of the token is read as a blank, so that a number there is ended too. Without it, "5"
+  // would never reach the branch that stores a number. The blank is not appended to the token,
+  // because that could need memory.
+  for (std::size_t i = 0; i <= token.size(); ++i) {
+    const char c = i < token.size() ? token[i] : ' ';
     if (IsDigitSymbol(c)) {
       insideNumber = true;
       value = value * 10 + (c - '0');
